The due-date tests hold the validation to very few edges. The only past date tried is yesterday, and the test's clock never leaves 22/11/2026, so nothing shows that "today" follows the clock past midnight. June is the only 30-day month in the calendar table, and 1900 the only century year that is not a leap year. Please cover past dates that differ by month and by year, the change of day at midnight, the other 30-day months and the year 2100. Also check that the past-date question offers Yes and No. The program's behaviour must not change.

The past-date test queues an answer, calls ValidarData with "21/11/2026", and checks the result and the box, once for kNo and once for kYes. That is the only past date it uses, and it differs from 22/11/2026 in the day alone. So the test shows that yesterday is asked about, but says little about how the comparison treats the month and the year.

The clock is the larger gap. The fake desktop starts at 14:30 on 22/11/2026 and its time moves only when something waits, and this test waits for nothing. A validation that held 22/11/2026 as a constant, or took the date once and kept it, would satisfy the present lines. A checkout screen can stay open late in the evening, so the day on which a due date becomes past is worth pinning down.

The calendar table has the same weakness. Its one row for a 30-day month is 31/6/2026, which expects "Este mês só tem 30 dias (stop)". If April, September or November were left out of the rule in RecusaDaData, the table would still pass. For the century, the rows hold 1900 only, although RecusaDaData is documented to give any year divisible by four a 29 February.

For past dates I choose three: "21/11/2026", "22/10/2026" and "31/12/2025". The second has the same day as today and an earlier month. The third has a later day and a later month than 22/11, so only its year makes it past. A comparison that looked at day and month before the year would take "31/12/2025" for a future date and ask nothing. In the present past-date test that mistake goes unseen; with the new dates the helper finds no box where it expects one, and the result for kNo is 0 instead of 1.

The midnight test moves the fake clock with Freeze. Nine hours and 29 minutes after 14:30 it is 23:59, still the 22nd, and "22/11/2026" must give 0 with no box. Two more minutes bring 00:01 on the 23rd, and now the same text must bring the question and, answered with kNo, give 1. "23/11/2026" must then pass with 0. I stop a minute before and a minute after midnight rather than exactly on it, because the test is about the day changing and not about how the instant 00:00 is rounded.

The same form object serves both sides of midnight, on purpose. Making a new frmCaixaPagar after the clock has moved would also pass if the date were taken when the form is constructed, which is one of the mistakes I want to exclude. The class declares no member for the current date, so ValidarData probably reads the clock at each call, and the test turns that into a requirement.

Two tests now need the same sequence: queue an answer, call, take the boxes, check the question. Copying those checks into the midnight test would leave two places to keep in step, so I put them into a method of DueDateTest that returns the result of ValidarData. I leave it there rather than in CheckoutTest, since the question is about due dates alone. The present test uses ASSERT_EQ on the number of boxes, but that macro needs a function returning void. The helper therefore uses EXPECT_EQ for the count and a loop for the contents, which never indexes an empty vector and still reports a wrong count.

The text, the icon and the preset keep their checks, and I add one for the buttons. A box with only an OK button would not consume the queued answer, so that mistake already fails when the desktop is destroyed, but with a message about a leftover answer. Comparing box.buttons with kYesNo names the cause directly. Each past date also gets a SCOPED_TRACE, so that a failure inside the shared helper tells which date was being judged.

In the refusal cases I add "31/11/2026" and "29/02/2100", both with the format message. They are the same kind of text as "29/02/2027" and "29/02/1900" beside them: the day does not exist in that month, and reading the month first does not help because there is no month 31 or 29. I leave out texts such as "32/13/2026", where two mistakes compete, because I would have to guess which rule speaks first.

In the table, 31 gets refused for months 4, 9 and 11 as it is for month 6, while 30/4 and 31/8 are accepted. The August row matters because a rule that simply alternated long and short months would get it wrong. For 2100, day 29 gives ok and day 30 gives "Informe no máximo 29 dias para o mês 2. (stop)". So 29/02/2100 passes RecusaDaData and is refused by ValidarData, exactly the split that the comment describes for 1900, and that comment has to name both years. The failure message prints only day and month, which cannot tell the rows for 29/2 apart, so it should print the year as well.

What these tests should pin down is therefore where each rule changes its answer: the last minute of today against the first minutes of tomorrow, day 30 against day 31, and the two judges of a century year. Nothing in the program has to change for this. I keep every existing date and expected text, so whatever the tests refuse to let through today stays refused. The opening comment of the file should also say what "past" is measured against, because one test now moves that day.

@@ -1,7 +1,8 @@
 /*
  * Checks the due-date validation of the payment screen. ValidarData returns 1 and shows exactly
  * one "Caixa" box for text that cannot be a date, and returns 0 for good dates. A past date
- * instead asks the operator, and the answer decides the result. RecusaDaData is checked on its own
+ * instead asks the operator, and the answer decides the result. Past means before the day that the
+ * test's clock shows, and one test moves that clock over midnight. RecusaDaData is checked on its own
  * against a table of day, month and year, with its refusal text reduced to what follows the shared
  * first line.
  */
@@ -13,7 +14,26 @@
 
 using platform::Icon;
 
-class DueDateTest : public CheckoutTest {};
+class DueDateTest : public CheckoutTest {
+ protected:
+  /// Validates a date before today, the operator giving `answer`; checks the one question that this
+  /// asks and tells the result.
+  std::int16_t ValidateWithQuestion(frmCaixaPagar& pagar, const char* text,
+                                    platform::Answer answer) {
+    module.desktop.Answer(answer);
+    const std::int16_t result = pagar.ValidarData(text);
+    const std::vector<platform::MessageBox> boxes = module.desktop.TakeBoxes();
+    EXPECT_EQ(boxes.size(), 1U);
+    for (const platform::MessageBox& box : boxes) {
+      EXPECT_EQ(box.text, " A data de vencimento informada é menor que a data atual. Confirma?");
+      EXPECT_EQ(box.icon, Icon::kQuestion);
+      EXPECT_EQ(box.buttons, platform::Buttons::kYesNo);
+      // The preset button is kNo, so a bare Enter would refuse.
+      EXPECT_EQ(box.preset, platform::Answer::kNo);
+    }
+    return result;
+  }
+};
 
 // Every refusal starts with this line. The table test cuts it off with substr(kInvalid.size()), so
 // its rows hold only the rest.
@@ -39,8 +59,10 @@
            Case{"__/__/____", form},
            Case{"1_/12/2026", form},
            Case{"29/02/2027", form},
-           // The year 1900 had no 29 February.
+           Case{"31/11/2026", form},
+           // The years 1900 and 2100 have no 29 February.
            Case{"29/02/1900", form},
+           Case{"29/02/2100", form},
            // A date with the month first is a date, but its month does not exist.
            Case{"12/31/2026", kInvalid + "Este mês não existe!", Icon::kStop},
        }) {
@@ -60,18 +82,27 @@
 
 TEST_F(DueDateTest, ADateBeforeTodayIsAskedAbout) {
   frmCaixaPagar pagar;
-  // The answer is queued before each call. kNo keeps the refusal (1) and kYes accepts the date
-  // (0); the preset button is kNo, so a bare Enter would refuse.
-  for (const auto answer : {platform::Answer::kNo, platform::Answer::kYes}) {
-    module.desktop.Answer(answer);
-    // This date is one day before the earliest date the first test accepts without a question.
-    EXPECT_EQ(pagar.ValidarData("21/11/2026"), answer == platform::Answer::kNo ? 1 : 0);
-    const std::vector<platform::MessageBox> boxes = module.desktop.TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text, " A data de vencimento informada é menor que a data atual. Confirma?");
-    EXPECT_EQ(boxes[0].icon, Icon::kQuestion);
-    EXPECT_EQ(boxes[0].preset, platform::Answer::kNo);
+  // Yesterday, the same day of the month before, and a date that only its year makes past.
+  for (const char* past : {"21/11/2026", "22/10/2026", "31/12/2025"}) {
+    SCOPED_TRACE(past);
+    // kNo keeps the refusal (1) and kYes accepts the date (0).
+    EXPECT_EQ(ValidateWithQuestion(pagar, past, platform::Answer::kNo), 1);
+    EXPECT_EQ(ValidateWithQuestion(pagar, past, platform::Answer::kYes), 0);
   }
+}
+
+// The clock starts at 14:30 on 22/11/2026, and Freeze moves it on. One form serves both days, so a
+// date kept from its making would show.
+TEST_F(DueDateTest, TodayEndsAtMidnight) {
+  frmCaixaPagar pagar;
+  // 23:59 on the 22nd.
+  module.desktop.Freeze(9 * 3600 + 29 * 60);
+  EXPECT_EQ(pagar.ValidarData("22/11/2026"), 0);
+  EXPECT_TRUE(module.desktop.TakeBoxes().empty());
+  // 00:01 on the 23rd.
+  module.desktop.Freeze(2 * 60);
+  EXPECT_EQ(ValidateWithQuestion(pagar, "22/11/2026", platform::Answer::kNo), 1);
+  EXPECT_EQ(pagar.ValidarData("23/11/2026"), 0);
 }
 
 // RecusaDaData gives an empty result for an acceptable date. Otherwise it gives texto and grave,
@@ -83,8 +114,8 @@
                    : std::string("ok");
   };
   // The columns are day, month, year and expected text. Zero values and more than 31 days are
-  // plain refusals, while February and 30-day months are grave. The 29/02/1900 row passes here,
-  // although the first test shows ValidarData refusing the same date with the format message.
+  // plain refusals, while February and 30-day months are grave. 29/02/1900 and 29/02/2100 pass here,
+  // although the first test shows ValidarData refusing both dates with the format message.
   for (const std::vector<std::string>& row : support::Table(R"(
      0 |  1 | 2026 | O dia da data deve ser maior que zero.
      1 |  0 | 2026 | O mês da data de vencimento deve ser maior que zero.
@@ -95,13 +126,21 @@
     29 |  2 | 2027 | Informe no máximo 28 dias para o mês 2. (stop)
     29 |  2 | 2028 | ok
     29 |  2 | 1900 | ok
+    29 |  2 | 2100 | ok
+    30 |  2 | 2100 | Informe no máximo 29 dias para o mês 2. (stop)
+    30 |  4 | 2026 | ok
+    31 |  4 | 2026 | Este mês só tem 30 dias (stop)
     31 |  6 | 2026 | Este mês só tem 30 dias (stop)
+    31 |  8 | 2026 | ok
+    31 |  9 | 2026 | Este mês só tem 30 dias (stop)
+    31 | 11 | 2026 | Este mês só tem 30 dias (stop)
      1 | 13 | 2026 | Este mês não existe! (stop)
   )")) {
     // Each column is read with Val and then converted with ToInt32, so spaces in the table cells
     // do not matter.
     const auto number = [&](std::size_t at) { return base::ToInt32(base::Val(row[at])); };
-    EXPECT_EQ(judge(number(0), number(1), number(2)), row[3]) << row[0] << "/" << row[1];
+    EXPECT_EQ(judge(number(0), number(1), number(2)), row[3])
+        << row[0] << "/" << row[1] << "/" << row[2];
   }
 }
 
